The set-up failure tests check for live pools only after `qkcmp_purg` has run, and they compare the count with zero. A failed set-up that leaves its pools to the purge therefore passes, and one leaked pool fails every later attempt in the same process. Failed set-ups should be checked on their own, each leak reported for the budgets that caused it, also beside a live compiler.

`attempt` runs `qkcmp_init` under the current budgets, checks the status and `ctx.cs`, resets the budgets, calls `qkcmp_purg` and only then looks at `gLivePools`. That order hides who destroyed the pools. A failed set-up is supposed to give everything back itself, but the present check passes just as well when the purge does the cleaning. The comparison is also with a literal 0, although `gLivePools` is a counter for the whole process that `attempt` never sets back.

Take a regression in which a set-up with a pool budget of 3 fails and leaks one pool for good. Today that attempt reports 1 against 0, and so does the attempt with budget 4, even if it is clean, because the counter still stands at 1. With the count taken at the start, budget 3 reports 1 against 0, while budget 4 starts at 1, ends at 1 and passes. In a second regression, the failed set-up leaves one pool that `qkcmp_purg` then destroys. Today the count is 0 by the time it is read and nothing is reported. A check in the failure branch sees 1 against 0.

Setting `gLivePools` to zero in `SetUp` would be shorter, but it would only stop a leak from spreading between tests, not between the budgets of one loop. Zeroing it inside `attempt` would be wrong when a leaked pool is destroyed late, and it would rule out running beside another compiler. A local `before` has neither drawback. I also want a `SCOPED_TRACE` with the thread count, the light flag and both budgets, because the checks inside `attempt` do not say which budget failed. It has to be built at the top, since both budgets are reset to -1 before the last checks.

The early pool check should be safe for the program as it stands. The pools of a compiler hang off its compile state, and `ctx.cs` is already required to be null after a failure, so the purge has no evident route to a pool that was left behind. I also want the failure branch to require that one of the budgets has reached 0. A budget of -1 stays at -1, so a set-up that fails for an unrelated reason no longer counts as an injected failure.

The relative count needs a case in which `before` is not zero. A one-thread `sb::Session` stays alive while set-ups with pool budgets 0 to 3 are attempted. One thread probably needs four pools, three named ones and one run-time pool, so all four attempts should fail. Each must return the count to what the live session holds, where the comparison with 0 would fail every time. Afterwards the session must still find the symbol it defined, and once it ends the count must be back at its starting value.

@@ -59,8 +59,14 @@
         k.h->createPool = gCreate;
         gAllocBudget = gPoolBudget = -1;
     }
-    // One set-up with the budgets given; true when it succeeded.
+    // One set-up with the budgets given; true when it succeeded.  Live pools
+    // are compared with their number at the start, so that a leak is reported
+    // for the budgets that caused it and not for every attempt after it.
     bool attempt(int threads, int light) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads << ", light " << light
+                                          << ", pool budget " << gPoolBudget
+                                          << ", allocation budget " << gAllocBudget);
+        const int before = gLivePools;
         GCMP ctx{};
         int32_t st = -1;
         CMPSETUP su{};
@@ -77,12 +83,15 @@
         } else {
             EXPECT_EQ(st, 1);
             EXPECT_EQ(ctx.cs, nullptr) << "a failed set-up keeps no compile state";
+            EXPECT_TRUE(gPoolBudget == 0 || gAllocBudget == 0) << "only a spent budget fails a set-up";
+            // Checked before qkcmp_purg, which could hide what was left behind.
+            EXPECT_EQ(gLivePools, before) << "a failed set-up destroys its pools itself";
         }
         gAllocBudget = gPoolBudget = -1;
         qkcmp_purg(&ctx);
         const GCMP zero{};
         EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
-        EXPECT_EQ(gLivePools, 0) << "every pool is destroyed";
+        EXPECT_EQ(gLivePools, before) << "every pool of the attempt is destroyed";
         return ok;
     }
 };
@@ -117,4 +126,20 @@
     EXPECT_TRUE(k.logged("ERROR: ")) << "the compiling environment failure is reported";
 }
 
+TEST_F(Faults, FailureBesideALiveCompiler) {
+    const int before = gLivePools;
+    {
+        sb::Session other;
+        CMPSYM *x = other.def("X", 'v', 'n');
+        ASSERT_NE(x, nullptr);
+        EXPECT_GT(gLivePools, before) << "a live compiler holds pools";
+        for (int n = 0; n < 4; n++) {
+            gPoolBudget = n;
+            EXPECT_FALSE(attempt(1, 0));
+        }
+        EXPECT_EQ(other.find("X"), x) << "the live compiler keeps its symbols";
+    }
+    EXPECT_EQ(gLivePools, before) << "the live compiler's pools go with it";
+}
+
 }  // namespace
